A web address whose scheme contains capitals, such as "HTTPS://host/a" or "Http://host/a", is not recognised as http or https. Schemes are case-insensitive, so these addresses are valid and should be accepted like their lowercase forms. Other schemes must still be refused.

IsWebAddress decides whether an address is http or https by calling url.rfind with a lowercase literal at position 0. That comparison is exact to the byte, so it only matches a scheme written in lowercase. URL schemes are case-insensitive, and libcurl treats them that way, so the check is stricter than the transfer behind it. An address that was typed by hand or capitalised by a text field probably ends as a failed request, although the server would have answered it.

For "HTTPS://host/a", both rfind calls return npos today, so IsWebAddress returns false. With the new comparison, the first eight characters fold to "https://" and the result is true. For "FTP://host/a", the first character folds to 'f', which differs from 'h', so the result is false before and after.

I compare the prefix without regard to case and leave the string itself alone. Lowercasing the whole address would be shorter, but paths and queries can be case-sensitive, so it could request a different resource. Rewriting only the scheme in the stored address would make url() return something other than what the caller passed. IsWebAddress takes a const reference, and it can stay a plain yes-or-no check. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast for negative char values.

The length has to be checked first, because std::equal with three iterators reads as many characters from the address as the scheme has. An address such as "HTTP:/" is shorter than "http://" and must give false without reading past its end. The separator stays part of the compared text, so "HTTPSX://host" still fails. A test should pin down uppercase and mixed-case forms of both schemes, a short address, an empty one and a foreign scheme in capitals. It should also check that url() returns the address with its capitals intact.

@@ -10,8 +10,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace sk::net {
@@ -60,8 +62,18 @@
   return lib;
 }
 
+// Whether url begins with prefix, which is given in lowercase. Schemes are case-insensitive, so
+// "HTTPS://" counts as "https://". Only A to Z are folded; std::tolower would follow the locale.
+bool HasScheme(const std::string& url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
 bool IsWebAddress(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  return HasScheme(url, "http://") || HasScheme(url, "https://");
 }
 }  // namespace
 
